When a prepared statement is wrong, the error text doesn't say which one. SQL that does not compile yields only SQLite's short message, and a failed bind is worse: if a later bind in the same chain succeeds, `step` can report "not an error". With many statements in the program, such a text leads nowhere.

Both kinds of error should quote the statement, shortened if long. Compile errors should also give line and column when SQLite knows them, and bind errors the number of parameters the statement has. Locked or damaged database messages from `prepare` should stay unchanged.

`Database::prepare` returns `last_error()` for any result other than `SQLITE_OK`, and `Statement::step` returns `sqlite3_errmsg(db_)` when `bind_failed_` is set. Both texts come straight from the connection, and SQLite's message describes the fault without the statement. A message such as "no such column: valeu" may give enough of a hint in a small program, but "column index out of range" fits any statement with parameters.

The bind case has a second problem. Binds are chained and a failure only sets a bool, so the message is fetched later, in `step`. A successful `sqlite3_bind_*` call resets the error code of the connection. If parameter 2 fails and parameter 1 is then bound successfully, the connection holds no error by the time `step` asks. Execution is still refused, which is right, but the text that comes back is "not an error".

The cleanest repair would be to store the message at the failing bind, but `Statement` has only `bind_failed_` for this, and a new member would mean changing the header. I can do without it. In `step` the handle still knows its SQL through `sqlite3_sql` and its parameter count through `sqlite3_bind_parameter_count`, and `sqlite3_errcode` tells me whether the connection still holds a real error. If the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the original message is gone and I use a fixed sentence; otherwise I keep SQLite's message. This does not recover the failing index. However, the statement and its parameter count are usually enough to spot a number that is too high.

Take `DELETE FROM settings WHERE key = ?1`, bound with index 2 first and index 1 second. Today `step` returns "not an error". With the change it returns "a parameter could not be bound (parameters in statement: 1) in: DELETE FROM settings WHERE key = ?1". If the two binds come in the other order, the failure is the last call, so SQLite's "column index out of range" survives and is followed by the same count and quotation.

For compile errors, `sqlite3_error_offset` gives the byte offset of the offending token, or a negative value when there is none. I turn the offset into a line and a column, both counted from 1, because SQL in source code often spans several lines. For `SELECT key, valeu FROM settings`, `prepare` returns "no such column: valeu" today. The offset there is 12, so the new text is "no such column: valeu (line 1, column 13) in: SELECT key, valeu FROM settings". Where SQLite knows no place, as with incomplete input, the parenthesis is left out and the quotation remains.

`prepare` can also fail for reasons unrelated to the text, because SQLite may have to read the schema first: the database may be locked, or the file may not be a database at all. Those results have their own codes, and quoting a correct statement beside them would point the reader at the wrong thing. I therefore extend the message only when the result is `SQLITE_ERROR`, the code that syntax errors and unknown names come back with. Every other code keeps exactly the text it has now. Failures of `sqlite3_step` itself, such as a constraint violation, also keep their text, since they follow a separate path in `step`.

The quotation has to be fit for one line of an error text. I collapse each run of spaces, tabs and line breaks after the first word into a single space, drop any at the start, and cut after at most 200 bytes with "..." at the end. The cut moves back while it would fall inside a UTF-8 character, so the result does not end in half a character. Collapsing also affects white space inside a string literal, which is acceptable for display. The line and column are computed from the SQL as it was passed, so they match the source and not the collapsed form.

Bound values do not get into these messages, because `sqlite3_sql` returns the text with its placeholders. An empty SQL text compiles to a null handle, for which `sqlite3_sql` returns null, so `step` has to skip the quotation in that case.

`sqlite3_error_offset` exists only since SQLite 3.38.0, and a system library may well be older. I guard the call with `SQLITE_VERSION_NUMBER`, so an older library still builds and only loses the position. Where SQLite's own wording is kept, it comes first, so a caller that searches for it still finds it. A caller that compares a whole compile or bind message for equality would notice the difference, and that still has to be checked.

Tests should pin down both bind orders, a misspelt column on the second line of a statement, incomplete input without a position, and a statement over 200 bytes with a multi-byte character at the cut. One more should check that `prepare` on a file that is not a database still returns the bare SQLite message. The position checks need the same version condition as the code.

@@ -3,15 +3,59 @@
  * handles are released by destructors. A Statement is bound, stepped, read column by column and
  * reset before its next use. Bind calls can be chained because they only record a failure, which
  * step then reports. Database keeps statements by SQL text in a cache, and run performs a full
- * bind, execute and reset cycle on one of them.
+ * bind, execute and reset cycle on one of them. The errors for a failed bind and for SQL that
+ * prepare cannot compile quote the statement.
  */
 #include "core/lib/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace remdex {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on a single line: every run of white space becomes one space, and a long text is cut.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Where in `sql` the compilation that just failed went wrong, as " (line 2, column 8)". Both count
+// from 1, columns in bytes. Empty when SQLite knows no place or is older than 3.38.0.
+std::string error_place([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    return {};
+#endif
+}
+
+}  // namespace
 
 // The source is left with a null handle, so its destructor does not finalise the statement a
 // second time.
@@ -67,7 +111,17 @@
 std::expected<bool, std::string> Statement::step() {
     // Stops before anything executes: SQLite would treat the parameter that failed to bind as NULL
     // and might write it.
-    if (bind_failed_) return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    if (bind_failed_) {
+        // A bind that succeeded after the failed one has cleared the connection's error, and its
+        // message would then read "not an error".
+        const int code = sqlite3_errcode(db_);
+        const bool cleared = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+        std::string message = cleared ? "a parameter could not be bound" : sqlite3_errmsg(db_);
+        message += " (parameters in statement: " + std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+        // Null when the statement was prepared from an empty text.
+        if (const char* sql = sqlite3_sql(stmt_)) message += " in: " + quoted_sql(sql);
+        return std::unexpected(message);
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -168,8 +222,13 @@
     sqlite3_stmt* stmt = nullptr;
     // Compiles the first statement of the text and ignores what follows it; several statements
     // need execute_batch.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return std::unexpected(last_error());
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = last_error();
+        // Other codes, such as those for a locked or damaged database, do not concern the SQL text.
+        if (rc == SQLITE_ERROR) message += error_place(db_, sql) + " in: " + quoted_sql(sql);
+        return std::unexpected(message);
+    }
     return Statement(stmt, db_);
 }
 
